The goal tests hand over plain 2D points, so none would notice if depth started to count between stickers, although real stickers have one and the rule is that only x and y matter. They also never ask how a list of mixed goals stands together, or what a scene without goals answers. Please make the goal checks hold for stickers at different depths too, cover several goals judged at once, and pin the counting corner cases: surplus stickers, overlapping shapes, near pairs in either order, and how often a near check asks for positions.

The tests describe stickers as `Tags`, a map from tag to a list of `Vec2`, and the `Progress` helper passes an identity lambda as the position function. That keeps the tables readable, because the numbers written are the numbers compared. It also means that every position in these tests is two-dimensional from the start, so the part of the rule that says depth is ignored is never exercised.

The header of the goal check states the contract: two stickers are near when their distance in x and y is strictly below the limit, and the position function may give a `Vec2` or a `Vec3`. A `Vec2` converts implicitly to a `Vec3` at z = 0. If the near check ever measured in three dimensions, the present tests would therefore all still pass, while stickers drawn at different depths would silently stop being near each other.

The first near row shows this with numbers. The home is at (0, 0), the station at (4.99, 0) and the limit is 5, so the goal is met. With the present helper, a three-dimensional distance would also be 4.99 and the row would stay green. With the home at depth 100 and the station at depth 200, the correct answer is still met, but a three-dimensional distance would be a little over 100 and the row would fail, which is what I want from it.

I considered a separate test with a handful of `Vec3` positions. That would cover only the rows I thought of and would repeat the tables. It is better to let the `Progress` helper ask the same question twice, once with the flat points and once with the same points at depths, and expect equal answers. Every existing row that goes through the helper then covers depth at no cost in the tables, and the value returned is still the flat one.

For the second form I use a small struct, `Placed`, which holds a `Vec3`, instead of a bare `Vec3`. The position function then really has to be called to get from the element to its place, because the struct has no x or y of its own. `WithDepths` steps the depth by 100 for each sticker. The limit in the near table is 5, so any use of depth would push every near pair apart. It also keeps an empty list as an empty list and an absent tag absent, because the count and near tests distinguish these two inputs.

The second gap is the judgement of several goals. `SceneComplete` calls `goals::AllMet` on shipped scenes, but the answer is a single boolean, and nothing here calls `goals::ProgressOfAll`, which reports one standing per goal. I add a local `ProgressOfAll` and a local `AllMet` that both compare the flat and the deep form. The local `AllMet` also expects its answer to agree with every single standing being met, so the two functions cannot drift apart unnoticed.

`SceneComplete` then simply forwards to the local `AllMet`. The shipped scene tests keep their assertions as they are and gain the depth comparison and the agreement check. I cannot assume how the shipped files order or split their goals, so I write no expected standings for them and only rely on the agreement.

The new test for several goals uses one goal of each kind, with needs of 3, 1 and 2. Because these needs differ, the order of the results is pinned as well. With no stickers at all the standings are 0 of 3, 0 of 1 and 0 of 2. With four trees, one home, and two crabs of which one is in the box, they are 4 of 3, 0 of 1 and 1 of 2. The surplus tree must not make up for the other two goals, so the scene is not complete.

Adding a station at (23, 0), three away from the home at (20, 0), brings the near goal to 1 of 1 and leaves only the crabs short. A crab on the corner (2, 1) of the box finishes it, since a border point counts as inside. The same stickers without any regions must not be complete, because the inside goal then finds no region. The empty goal list is the remaining case: the header says that such a scene is complete, so the test expects an empty list of standings and a true answer.

The near table deserves a few more shapes. At present its only row with two stickers on each side is the one where the second of each is close. I add a row where the last of three homes meets the first station, a row with two of each where none is close, a row where every pair is close, and a row with an empty station list. Each row is also asked with the tags swapped, because the distance is symmetric. I keep the `Met` assertion and add the full standing, which must be 1 of 1 even when four pairs are close.

The near check also documents that it takes each position once and stops at the first close pair, since asking an element for its position costs more than the comparison. That is observable through the position function, so a counter can pin it. Three homes and four distant stations need 7 calls, where a naive double loop that asks for the station each time would need at least 12. A close first pair needs 2 calls, a close last pair among two and two needs 4, and no homes at all need none.

For the inside goal, the present region of several shapes has two shapes that do not touch, so nothing shows what happens to a sticker that lies in both. I add a region of two overlapping squares with four crabs: one in the overlap, one in each square alone and one in neither. The expected standing is 3 of 2. Counting shapes instead of stickers would give 4, so the case separates the two readings. A small `Rectangle` helper keeps these regions short, and it lists the corners in the same order that the box uses today, so the existing rows see the same shape.

In the count table I add four trees against a need of three, which must report 4 and not be capped at 3. In the shipped scenes I add one extra sticker in the wrong place to an otherwise finished scene, a crab in the water and an animal in the sky. None of the three goal kinds can lose progress when a sticker is added, so both scenes must stay complete whatever their files contain beyond what these tests already establish.

I have to watch name lookup, because `Placed` lives in the unnamed namespace and the goal templates make unqualified calls. Inside `goals::AllMet`, the call to `Progress` has four arguments, and the local `Progress` accepts at most three, so it is never a candidate that fits. The only new include is `<algorithm>` for `std::all_of`, and the opening comment has to mention the depths and the test of several goals. No production code changes, and every existing assertion stays.

@@ -1,11 +1,14 @@
 /*
  * Checks how far a goal is met for given sticker positions, and how goals and regions are read
  * from JSON and written back. The positions are plain maps from tag to points, so no picture or
- * sticker is needed. The first tests ask for the progress of one goal at a time; the last two load
- * shipped scenes and ask whether all their goals are met together.
+ * sticker of the game is needed; the helpers ask everything a second time with the same points at
+ * different depths, which must change nothing. The first tests ask for the progress of one goal at
+ * a time, a later one for several goals at once; the last two load shipped scenes and ask whether
+ * all their goals are met together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,13 +22,64 @@
 namespace {
 
 using Tags = std::map<std::string, std::vector<Vec2>>;
-
-// The last argument maps a sticker's position before it is tested; here it returns the point
-// unchanged, so the numbers in the tables are the ones compared. Without regions, a goal that
-// names one finds nothing inside.
+using Standings = std::vector<goals::GoalProgress>;
+
+// A sticker that has to be asked for its position, and whose position has a depth.
+struct Placed {
+    Vec3 at;
+};
+using PlacedTags = std::map<std::string, std::vector<Placed>>;
+
+// The same stickers, each at a depth of its own. The depths are 100 apart, far more than any
+// distance a goal here allows, so a check that took depth into account would find no pair near.
+// An empty list stays an empty list, and an absent tag stays absent.
+PlacedTags WithDepths(const Tags& tags) {
+    PlacedTags out;
+    float depth = 0;
+    for (const auto& [tag, points] : tags) {
+        std::vector<Placed>& list = out[tag];
+        for (const Vec2& p : points) {
+            depth += 100;
+            list.push_back(Placed{Vec3(p.x, p.y, depth)});
+        }
+    }
+    return out;
+}
+
+// What the goal checks take as their last argument: how to get from an element to its position.
+// A point is returned unchanged, so the numbers in the tables are the ones compared.
+Vec2 PointItself(Vec2 p) {
+    return p;
+}
+Vec3 PlaceOf(const Placed& s) {
+    return s.at;
+}
+
+// Without regions, a goal that names one finds nothing inside.
 goals::GoalProgress Progress(const SceneGoal& goal, const Tags& tags,
                              const SceneRegions& regions = {}) {
-    return goals::Progress(goal, regions, tags, [](Vec2 p) { return p; });
+    const goals::GoalProgress flat = goals::Progress(goal, regions, tags, PointItself);
+    EXPECT_EQ(goals::Progress(goal, regions, WithDepths(tags), PlaceOf), flat)
+        << goal.tag << " changes with depth";
+    return flat;
+}
+
+Standings ProgressOfAll(const std::vector<SceneGoal>& wanted, const SceneRegions& regions,
+                        const Tags& tags) {
+    const Standings flat = goals::ProgressOfAll(wanted, regions, tags, PointItself);
+    EXPECT_EQ(goals::ProgressOfAll(wanted, regions, WithDepths(tags), PlaceOf), flat);
+    return flat;
+}
+
+// The one answer for all goals must also agree with the goals taken one by one.
+bool AllMet(const std::vector<SceneGoal>& wanted, const SceneRegions& regions, const Tags& tags) {
+    const bool flat = goals::AllMet(wanted, regions, tags, PointItself);
+    EXPECT_EQ(goals::AllMet(wanted, regions, WithDepths(tags), PlaceOf), flat);
+    const Standings each = ProgressOfAll(wanted, regions, tags);
+    EXPECT_EQ(std::all_of(each.begin(), each.end(),
+                          [](const goals::GoalProgress& p) { return p.Met(); }),
+              flat);
+    return flat;
 }
 
 // The kind is left at its default, so these tests also rely on that default being a count.
@@ -37,6 +91,10 @@
 }
 SceneGoal Inside(const char* tag, const char* region, int atLeast = 1) {
     return {.kind = SceneGoal::Kind::Inside, .tag = tag, .atLeast = atLeast, .region = region};
+}
+
+RegionShape Rectangle(float xMin, float yMin, float xMax, float yMax) {
+    return RegionShape{{{xMin, yMin}, {xMax, yMin}, {xMax, yMax}, {xMin, yMax}}, true};
 }
 
 TEST(GoalCheck, CountsAgainstTheNumberNeeded) {
@@ -51,6 +109,7 @@
         {{{"Tree", {}}}, 1, {0, 1}},                // present, empty list
         {{{"Tree", {{0, 0}, {0, 0}}}}, 3, {2, 3}},  // one short
         {{{"Tree", {{0, 0}, {0, 0}, {9, 9}}}}, 3, {3, 3}},
+        {{{"Tree", {{0, 0}, {0, 0}, {1, 0}, {9, 9}}}}, 3, {4, 3}},  // not capped at the need
         {{{"Tree", {{0, 0}}}, {"Key", {{0, 0}}}}, 2, {1, 2}},  // other tags do not count
     };
     for (const auto& c : cases) {
@@ -73,26 +132,63 @@
         {{{0, 0}}, {{3, 4}}, false},  // 3-4-5 across both axes
         {{{0, 0}}, {{2.9f, 4}}, true},
         {{{50, 0}, {0, 0}}, {{90, 0}, {0, -4.9f}}, true},  // the second of each
+        {{{50, 0}, {-50, 0}, {0, 0}}, {{0, 4}, {90, 0}}, true},  // the last home, first station
+        {{{0, 0}, {1, 0}}, {{9, 0}, {0, 9}}, false},             // two of each, none close
+        {{{0, 0}, {1, 0}}, {{0, 3}, {1, 3}}, true},              // every pair is close
+        {{{0, 0}}, {}, false},
         {{}, {{0, 0}}, false},
     };
     for (const auto& c : cases) {
         const Tags tags = {{"BixHome", c.homes}, {"BusStation", c.stations}};
-        EXPECT_EQ(Progress(Near("BixHome", "BusStation", 5), tags).Met(), c.near)
+        const goals::GoalProgress got = Progress(Near("BixHome", "BusStation", 5), tags);
+        EXPECT_EQ(got.Met(), c.near)
             << c.homes.size() << " homes, " << c.stations.size() << " stations";
+        // Several close pairs are still 1 of 1, and the order of the two tags does not matter.
+        EXPECT_EQ(got, (goals::GoalProgress{c.near ? 1 : 0, 1}));
+        EXPECT_EQ(Progress(Near("BusStation", "BixHome", 5), tags), got)
+            << c.homes.size() << " homes, " << c.stations.size() << " stations, swapped";
     }
     // Here the second tag has no entry at all, where the table above had an empty list; both must
     // simply be unmet.
     EXPECT_FALSE(Progress(Near("BixHome", "School", 5), {{"BixHome", {{0, 0}}}}).Met());
 }
 
+TEST(GoalCheck, NearAsksEachStickerForItsPositionAtMostOnce) {
+    // Asking a sticker for its position costs more than comparing two of them, so the number of
+    // questions may grow with the stickers but not with the pairs, and ends at the first pair
+    // found.
+    const struct {
+        std::vector<Vec2> homes, stations;
+        bool near;
+        int asked;
+    } cases[] = {
+        {{{0, 0}, {1, 0}, {2, 0}}, {{90, 0}, {91, 0}, {92, 0}, {93, 0}}, false, 7},  // 3 + 4
+        {{{0, 0}, {1, 0}}, {{3, 0}, {90, 0}}, true, 2},     // the first pair settles it
+        {{{-50, 0}, {0, 0}}, {{90, 0}, {3, 0}}, true, 4},   // only the last pair does
+        {{}, {{0, 0}, {1, 0}}, false, 0},                   // nothing to compare with
+    };
+    for (const auto& c : cases) {
+        const PlacedTags tags = WithDepths({{"BixHome", c.homes}, {"BusStation", c.stations}});
+        int asked = 0;
+        const goals::GoalProgress got = goals::Progress(Near("BixHome", "BusStation", 5), {}, tags,
+                                                        [&asked](const Placed& s) {
+                                                            ++asked;
+                                                            return s.at;
+                                                        });
+        EXPECT_EQ(got.Met(), c.near);
+        EXPECT_EQ(asked, c.asked) << c.homes.size() << " homes, " << c.stations.size()
+                                  << " stations";
+    }
+}
+
 TEST(GoalCheck, InsideRectanglesAndPolygonsCountsTheEdgeIn) {
-    // A rectangle, and an L-shaped polygon whose notch is outside.
+    // A rectangle, an L-shaped polygon whose notch is outside, two shapes apart from each other
+    // and two that overlap.
     const SceneRegions regions = {
-        {"box", {RegionShape{{{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}, true}}},
+        {"box", {Rectangle(-2, -1, 2, 1)}},
         {"ell", {RegionShape{{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}}}},
-        {"two",
-         {RegionShape{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
-          RegionShape{{{5, 5}, {6, 5}, {5.5f, 6}}}}},
+        {"two", {Rectangle(0, 0, 1, 1), RegionShape{{{5, 5}, {6, 5}, {5.5f, 6}}}}},
+        {"overlap", {Rectangle(0, 0, 2, 2), Rectangle(1, 1, 3, 3)}},
     };
     // Points on a border are in: the corner (2, 1) of the box, and (1, 2) on the inner side of the
     // L, while (2, 2) lies in its notch. A region of several shapes holds a point if one of them
@@ -117,6 +213,43 @@
     // Only those inside count towards the number needed.
     const Tags three = {{"Crab", {{0, 0}, {1, 0}, {9, 9}}}};
     EXPECT_EQ(Progress(Inside("Crab", "box", 3), three, regions), (goals::GoalProgress{2, 3}));
+
+    // The first crab lies in both squares and is still one crab; the last lies in neither.
+    const Tags four = {{"Crab", {{1.5f, 1.5f}, {0.5f, 0.5f}, {2.5f, 2.5f}, {2.5f, 0.5f}}}};
+    EXPECT_EQ(Progress(Inside("Crab", "overlap", 2), four, regions), (goals::GoalProgress{3, 2}));
+}
+
+TEST(GoalCheck, SeveralGoalsReportInOrderAndMustAllBeMet) {
+    // One goal of each kind, each needing a different number, so a changed order would show.
+    const SceneRegions regions = {{"box", {Rectangle(-2, -1, 2, 1)}}};
+    const std::vector<SceneGoal> wanted = {Count("Tree", 3), Near("BixHome", "BusStation", 5),
+                                           Inside("Crab", "box", 2)};
+    Tags tags;
+    EXPECT_EQ(ProgressOfAll(wanted, regions, tags), (Standings{{0, 3}, {0, 1}, {0, 2}}));
+    EXPECT_FALSE(AllMet(wanted, regions, tags));
+
+    // A tree too many does not make up for the goals that are short.
+    tags = Tags{{"Tree", {{-9, 0}, {-9, 0}, {-9, 5}, {-9, 9}}},
+                {"Crab", {{0, 0}, {9, 9}}},
+                {"BixHome", {{20, 0}}}};
+    EXPECT_EQ(ProgressOfAll(wanted, regions, tags), (Standings{{4, 3}, {0, 1}, {1, 2}}));
+    EXPECT_FALSE(AllMet(wanted, regions, tags));
+
+    // Two goals of three are not enough; the crab on the corner of the box completes the last.
+    tags["BusStation"].push_back({23, 0});
+    EXPECT_EQ(ProgressOfAll(wanted, regions, tags), (Standings{{4, 3}, {1, 1}, {1, 2}}));
+    EXPECT_FALSE(AllMet(wanted, regions, tags));
+    tags["Crab"].push_back({2, 1});
+    EXPECT_EQ(ProgressOfAll(wanted, regions, tags), (Standings{{4, 3}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(AllMet(wanted, regions, tags));
+
+    // The same stickers fall short when the region is not there.
+    EXPECT_FALSE(AllMet(wanted, {}, tags));
+
+    // Without goals there is nothing to report and nothing left to do, stickers or not.
+    EXPECT_TRUE(ProgressOfAll({}, regions, tags).empty());
+    EXPECT_TRUE(AllMet({}, regions, tags));
+    EXPECT_TRUE(AllMet({}, {}, {}));
 }
 
 TEST(GoalCheck, TheFileFormsReadAndWriteBack) {
@@ -177,7 +310,7 @@
 }
 
 bool SceneComplete(const SceneData& scene, const Tags& tags) {
-    return goals::AllMet(scene.goals, scene.regions, tags, [](Vec2 p) { return p; });
+    return AllMet(scene.goals, scene.regions, tags);
 }
 
 TEST(ShippedGoals, TheSeasideWantsACrabAndATurtleOnTheSandAndABoatOnTheSea) {
@@ -202,6 +335,10 @@
     Tags noTurtle = done;
     noTurtle.erase("Turtle");
     EXPECT_FALSE(SceneComplete(seaside, noTurtle));
+    // A second crab in the water takes nothing away from the one on the sand.
+    Tags extraCrab = done;
+    extraCrab["Crab"].push_back(sea);
+    EXPECT_TRUE(SceneComplete(seaside, extraCrab));
 }
 
 TEST(ShippedGoals, TheFarmWantsThreeAnimalsOnTheGrass) {
@@ -211,6 +348,8 @@
     // There are still three animals, but only two of them are on the grass.
     EXPECT_FALSE(SceneComplete(farm, {{"Animal", {{-3, -2}, {0, -4}, {5, 3}}}}));  // one in the sky
     EXPECT_FALSE(SceneComplete(farm, {{"Animal", {{-3, -2}, {0, -4}}}}));
+    // With three on the grass, a fourth in the sky does no harm.
+    EXPECT_TRUE(SceneComplete(farm, {{"Animal", {{-3, -2}, {0, -4}, {5, 3}, {5, 0}}}}));
 }
 
 }  // namespace
